The list command always prints every camera found under the given paths, so looking at one camera in a large folder means searching through all the others. Add a repeatable `--camera=KEY` option that limits the listing to the cameras with those keys, in both text and JSON output. Warn on stderr about a key that no camera has, and keep the exit status 0. Refused files stay listed.

KVRunListCommand knows a single option, `--json`. Any other argument starting with `--` returns 2, and what remains is taken as a path. After loading, the loop over `numberOfCamerasInBrowser()` appends a `cameraObject` for each index without any condition. The only way to narrow the output is therefore to pass fewer paths, which does not help when several cameras share a folder. The key is the natural thing to select by, because the model already hands it out through `sortedCameras()`.

I filter while the `cameras` array is being built, not while the text is rendered. Every camera that is output afterwards comes from that array, so one condition covers both forms and they cannot disagree. It also means no photo entries are built for a camera that will not be listed. The loop must still run over the original indexes, because `cameraObject` picks its key and its photos by the same index; renumbering the selected cameras would list the wrong cameras. I read `sortedCameras()` once before the loop and compare its value at each index with the requested keys. The output order therefore stays the browser order, whatever order the options come in.

For the syntax I prefer `--camera=KEY` to a separate value argument. The parsing loop judges each argument on its own, and the joined form keeps it that way: there is no lookahead and no case of a missing value at the end of the list. A bare `--camera` does not match the prefix and still falls through to the branch that returns 2. The new check has to come before that general `--` check, otherwise it would never be reached.

A mistyped key needs an answer, since an empty listing alone looks like an empty folder. I print one line per unmatched key to stderr, which leaves the JSON on stdout parseable, and the listing carries on. Stopping with an error would hide the refused files, and a refused file may be the very reason the camera is missing. For the same reason the `refused` array is not filtered: its records describe files that did not enter the model, so they cannot be assigned to a camera here. The status stays 0, in line with how refusals are already treated, and the comment above the function has to say so.

Take a folder with cameras whose keys are A and B. Today the arguments `--camera=B` and the folder return 2 before anything is read. With the option, `cameras` holds only B. With `--camera=C` it is empty, stderr says that no camera has the key "C", and the result is 0. Without the option `keys` is empty and both cameras are appended as before. A test should pin down these cases, two options given in reverse order, and bare `--camera` still returning 2. The program's help text probably lives with the command dispatcher and would need a mention of the option separately.

@@ -34,15 +34,20 @@
 
 } // namespace
 
-// Each `--json` switches to JSON output. Any other argument starting with `--` returns 2, and
-// every remaining argument is a path. With no path the result is also 2; otherwise the command
-// always returns 0, whether or not files were refused.
+// Each `--json` switches to JSON output. Each `--camera=KEY` names a camera to list; without one,
+// every camera is listed. Any other argument starting with `--` returns 2, and every remaining
+// argument is a path. With no path the result is also 2; otherwise the command always returns 0,
+// whether or not files were refused or a key fits no camera.
 int KVRunListCommand(const QStringList &arguments) {
+    const QLatin1String cameraOption("--camera=");
     bool json = false;
+    QStringList keys;
     QStringList paths;
     for (const QString &argument : arguments) {
         if (argument == QLatin1String("--json"))
             json = true;
+        else if (argument.startsWith(cameraOption))
+            keys << argument.mid(cameraOption.size());
         else if (argument.startsWith(QLatin1String("--")))
             return 2;
         else
@@ -59,9 +64,20 @@
     KVCameraSets &model = commandLine.model();
 
     QJsonArray cameras;
-    // Indexes run in browser order, the same order `cameraObject` relies on to pick each key.
-    for (int i = 0; i < model.numberOfCamerasInBrowser(); ++i)
-        cameras.append(cameraObject(model, i));
+    // Indexes run in browser order, the same order `cameraObject` relies on to pick each key, so
+    // cameras that were not asked for are skipped without renumbering the others.
+    const QStringList sortedKeys = model.sortedCameras();
+    for (int i = 0; i < model.numberOfCamerasInBrowser(); ++i) {
+        if (keys.isEmpty() || keys.contains(sortedKeys.value(i)))
+            cameras.append(cameraObject(model, i));
+    }
+    // Only a warning: the refused files, still listed below, may tell why a camera is missing.
+    for (const QString &key : keys) {
+        if (!sortedKeys.contains(key)) {
+            KVCommandLine::print(
+                stderr, KVCommandLine::tr("no camera has the key \"%1\"\n").arg(key));
+        }
+    }
     QJsonArray refused;
     // Each refused record becomes a JSON object as it is; the text output below reads only its
     // "path" and "error" keys.
